The NOVRA.CFG fuzz target runs `read_config` but leaves out `read_config_file`, which reads a file the operator names and promises the same result for the same bytes. If the two drift apart, fuzzing does not notice. The target should also read the input under an operator-given path and stop when the outcome, folder, item or joined-lines flag differs, or when that file stays open.

The target puts the input into an in-memory NOVRA.CFG, wraps that file system so that reads are short and interrupted, and calls `read_config`. It then checks that no handle stays open and goes on to judge the result. `read_config_file` is never called here, although its header describes it as the same reading for a file the operator named, with a missing file as the stated difference. That promise is exactly what a fuzzer can test, because `read_config` is already run on the same bytes and can serve as the reference.

I compare the two `ConfigResult` values rather than repeat the rules about quotes, commas and the final backslash for the second function. Repeating them would give two copies to maintain and would still miss a difference that both copies tolerate. The named file goes into a second `MemoryFileSystem`, at NODE/OTHER.CFG, with no NOVRA.CFG beside it. If both files were in one file system, a `read_config_file` that ignored its path and fell back to NOVRA.CFG would pass unnoticed. Both readings use the same piece size, held in `piece`, so a disagreement cannot be put down to different transfer sizes, and a saved input still replays the same way.

The comparison has to come before the branch that handles `kFailed`, since failures must agree too. Status and `failure` are therefore compared for any result. `folder`, `item` and `lines_joined` are compared only when the status is `kFound`, because the header gives them no meaning for a failed reading, and I do not want the target to demand something that is not promised. The open-handle check on the second wrapper comes before the comparisons, for the same reason as the existing one: a reading that fails must close its file as well.

Take the seven bytes `C:\MAIL`. The piece size is 1 + 7 % 13, which is 8. Under the present code, of the two functions only `read_config` sees them, and by its contract it gives the folder `C:\MAIL\`. If `read_config_file` returned `C:\MAIL` without the final backslash, the target would still finish quietly; with the comparison it stops and prints both folders. For an empty input the piece size is 1 and `read_config` should fail with `kInputPastEnd`, which is 62. A `read_config_file` that reported 53 instead, as if the file were missing, goes unseen today and is caught by the comparison of `failure`.

The status message prints the numeric status along with the failure number, because two results can differ in status while both carry failure 0. The new checks rest on the header's description of the two functions, so the existing corpus should be replayed once to confirm that the implementation keeps to it. The comment at the top of the file also has to mention the second function, as it speaks only of the first-item reader and `read_config`. The extra cost is one more small in-memory reading per input, which seems acceptable for a target of this kind.

@@ -1,5 +1,5 @@
 // NOVRA.CFG: the first-item reader on any bytes, alone and as read_config takes them from the
-// file in pieces of any size.
+// file in pieces of any size; read_config_file, given them under another name, must agree.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,11 +44,39 @@
   FaultyFileSystem pieces(files);
   // The piece size follows from the input's length, so a saved input replays the same way: 27
   // bytes give 1 + 1, pieces of 2.
-  pieces.limit_transfers(1 + size % 13);
+  const std::size_t piece = 1 + size % 13;
+  pieces.limit_transfers(piece);
   pieces.interrupt_every({FsCall::kRead});
   const ConfigResult config = read_config(pieces);
   // Checked before the status is looked at, so a failed read must close the file too.
   check(pieces.open_handles() == 0, "NOVRA.CFG left open");
+
+  // read_config_file on the same bytes, in pieces of the same size, agrees with read_config,
+  // failures included. Its file system holds no NOVRA.CFG, so the bytes can only come from the
+  // path it is given.
+  const std::string named_path = "NODE/OTHER.CFG";
+  MemoryFileSystem named_files;
+  named_files.add_file(named_path, std::string(text));
+  FaultyFileSystem named_pieces(named_files);
+  named_pieces.limit_transfers(piece);
+  named_pieces.interrupt_every({FsCall::kRead});
+  const ConfigResult named = read_config_file(named_pieces, named_path);
+  check(named_pieces.open_handles() == 0, named_path + " left open");
+  check(named.status == config.status && named.failure == config.failure,
+        "read_config_file gives status " + std::to_string(static_cast<int>(named.status)) +
+            " and failure " + std::to_string(named.failure) + ", read_config status " +
+            std::to_string(static_cast<int>(config.status)) + " and failure " +
+            std::to_string(config.failure));
+  // The other fields are promised only for a folder that was found.
+  if (config.status == ConfigResult::Status::kFound) {
+    check(named.folder == config.folder, "read_config_file gives the folder [" + named.folder +
+                                             "], read_config [" + config.folder + "]");
+    check(named.item == config.item, "read_config_file gives the item [" + named.item +
+                                         "], read_config [" + config.item + "]");
+    check(named.lines_joined == config.lines_joined,
+          "read_config_file and read_config differ on joined lines");
+  }
+
   if (config.status == ConfigResult::Status::kFailed) {
     // Only two failures are accepted, each tied to its own item: an empty one, or one of exactly
     // 32767 characters, which a further backslash would make 32768.
